The title bar of the print preview always reads the application's title and "Anteprima", whichever page is on the screen. Someone stepping through several chosen documents cannot tell from it which document or page they are looking at. A chosen document with nothing to print is just a white sheet, which looks like a fault.

While a page is shown, the title should also name the document in Italian, including what shares its sheet or list, and give the page number. Where the document has nothing to print, it should say so instead of giving a number. The existing start of the title should stay.

The constructor of TFAnteprima sets Caption once, to ApplicationTitle followed by " - Anteprima". RenderPage then calls PrintOptionsDocument for the current Document and Page, restores Stampa->Preview, updates the page count and places the image, but the title stays as it was. The form already knows which document and page it has just drawn, and the reader has to guess both from the drawing.

The guess is hardest on a white page. The comment in RenderPage says that a page that draws nothing stays white, because the layout cleared it. The producers return -1 when there is nothing to print, so the local result tells this case apart from a page with content. Printing leaves out documents that draw nothing, so the preview can show a white sheet that never reaches the printer. The title is a good place to explain that without drawing on the page image.

I use the title bar rather than a new label beside the buttons. A label would need a place in the button row at every window width, and probably a member in the class, which other files see. Caption already exists, it is the form's own text, and it takes no room from the page. I keep the present beginning of the title and append to it, so the window is still recognisable as the preview. A small function, PreviewTitle, holds that beginning, because the constructor and RenderPage now both need it.

The names come from a switch over the document numbers in PreviewDocumentName. Where the print menu has a suitable wording I follow it, as with "Relazione sostegno" or "Elenco componenti di rete", so the user meets familiar terms. A plain array indexed by the number would be shorter, but two documents do not have a fixed content. The network list includes the head end when CMUnite and CMTesta are both ticked, and then it is called "Elenco componenti di rete e di testa".

The network scheme needs more care, because the same number also carries the selected area. If SchemeFlagsOf gives a negative value, the network drawing is not part of the document, and calling it "Schema di rete" would be wrong, so the name is "Area selezionata". Otherwise the SchemeHeadEnd flag decides between "Schemi di rete e di testa" and "Schema di rete", and a ticked CSArea adds ", area selezionata". Reusing SchemeFlagsOf keeps the name in step with the flags the scheme is drawn with.

I show only the page number and no total. The preview learns a report's length while the reader steps forward, since a positive result on the last known page raises Counts[Document]. A total taken from Counts would therefore change as the reader moves on and would look like a promise it cannot keep. The number goes through std::to_string, so the file includes <string> itself.

Take page 2 of the lightning report with a result of 0. Today the title ends in "Anteprima"; afterwards it ends in "Anteprima - Relazione scariche atmosferiche, pagina 2". Take the head-end scheme with a result of -1. Today the title is the same as for the report, above a white sheet; afterwards it ends in "Anteprima - Schema di testa, nulla da stampare". The rendering calls, the page counting and the image placement are the same in both cases.

A test should step forward and back through a few chosen documents and check that Caption follows both the document and the page. It should also cover a document whose producer returns -1, the network scheme number with only the selected area ticked, and the joined material list. Before any page is rendered, Caption should still be exactly the title that the constructor gives it today. The title is set inside the branch that draws the page, so it changes only when a page has been asked for.

@@ -9,6 +9,8 @@
  */
 #include "printing/preview.h"
 
+#include <string>
+
 #include "core/globals.h"
 #include "core/options.h"
 #include "core/reporter.h"
@@ -59,6 +61,39 @@
     // then, as it does when the head end is unticked.
     if ((o.CMUnite->Checked && o.CMRete->Checked) || !o.CMTesta->Checked) return -1;
     return compressed | ListHeadEnd;
+}
+
+// The preview's title before it shows a page; RenderPage appends the page shown.
+AnsiString PreviewTitle() { return AnsiString(ApplicationTitle) + " - Anteprima"; }
+
+// The name of a document in the preview's title, worded as the print menu where it has one.
+AnsiString PreviewDocumentName(const TDatiStampa& o, int32_t document) {
+    switch (document) {
+    case pdCover: return "Copertina";
+    case pdDeclaration: return "Dichiarazione di conformità";
+    case pdNetworkScheme: {
+        // This number also carries the head end of a shared sheet and the selected area, which
+        // may be all it has.
+        const int32_t flags = SchemeFlagsOf(o, document);
+        if (flags < 0) return "Area selezionata";
+        const AnsiString name = flags & SchemeHeadEnd ? "Schemi di rete e di testa" : "Schema di rete";
+        return o.CSArea->Checked ? name + ", area selezionata" : name;
+    }
+    case pdHeadEndScheme: return "Schema di testa";
+    case pdMastReport: return "Relazione sostegno";
+    case pdLightningReport: return "Relazione scariche atmosferiche";
+    case pdNetworkList:
+        // Joined lists put a ticked head end into the network list.
+        return o.CMUnite->Checked && o.CMTesta->Checked ? "Elenco componenti di rete e di testa"
+                                                        : "Elenco componenti di rete";
+    case pdHeadEndList: return "Elenco componenti di testa";
+    case pdEstimate: return "Preventivo";
+    case pdSpecification: return "Capitolato";
+    case pdSignalLimits: return "Segnali minimi e massimi";
+    case pdSeparations: return "Separazioni tra le prese";
+    case pdChannels: return "Tabella dei canali";
+    default: return AnsiString();
+    }
 }
 
 bool SchemeDraws(const TStampa& s, int32_t flags) {
@@ -208,7 +243,7 @@
 }
 
 TFAnteprima::TFAnteprima(TComponent* owner) : TForm(owner) {
-    Caption = AnsiString(ApplicationTitle) + " - Anteprima";
+    Caption = PreviewTitle();
     WindowState = wsMaximized;
     Width = 800;
     Height = 600;
@@ -300,6 +335,10 @@
         Stampa->GetPageLayout(DocCover, Page);
         const int32_t result = PrintOptionsDocument(*Stampa, *Options, Document, Page);
         Stampa->Preview = saved;
+        // The title names the page shown, and tells a white page with nothing to print.
+        Caption = PreviewTitle() + " - " + PreviewDocumentName(*Options, Document) +
+                  (result < 0 ? AnsiString(", nulla da stampare")
+                              : AnsiString(", pagina ") + std::to_string(Page).c_str());
         // From pdMastReport on, a result of 1 on the last known page adds a page, so these counts
         // grow as the reader moves forward. For example, pages 1 and 2 each return 1 and page 3
         // returns 0, so the count ends at 3. Other documents keep a count of one.
